The relay tests leave several of its jobs unchecked. None of them looks at the list of playing parts, or shows that a playback tick leaves the recorder list alone. They do not cover two recordings running in different groups, a click arriving through the change stream, or worker-thread values delivered by a run tick. They also do not show that the relay keeps listening when one of two recording parts goes, and stops when the last one goes. Please cover these cases, so that a mistake in any of them fails a test here. The existing checks must stay.

The relay keeps two lists, one for recording parts that record and one for those that play back. It is fed by the open document's change stream. The present tests look at one of these lists, mostly with one recording part at a time. I want to extend them to the other list and to a second recorder, and to let clicks and ticks arrive the way the program delivers them.

The clearest sign of the gap is the end of the slot test. It removes recorders b and c, calls TickPlayback, calls RecordObjChange, and only then checks that Recorders() is empty. Nothing is checked between the tick and the report. If the tick wrongly packed the recorder list, the test would still pass, because the list is empty at the end in either case.

With two emptied slots, the list should read {nullptr, nullptr} after the tick and {} after the report. The present lines see only the final {}. The new check sees the intermediate value too, so it establishes which of the two calls does the packing. This relies on TickPlayback walking only the players, which is what the relay's description says, since ticks step the playing parts.

The player list deserves a test of its own. AddPlayer and RemovePlayer go through the same private helpers as the recorder functions but pass the other vector, so passing the wrong vector is the likely mistake. Adding a twice and then b should give {a, b}. Removing a should give {nullptr, b}, and a property report, which walks the recorders, should leave that unchanged. Removing b and then ticking should empty the list.

I deliberately never tick while a part is still on the player list. The parts in that test are idle recordings that I register by hand, and what a tick does to an idle recording is decided by the recording part, not by the relay. Both players are therefore removed before the final tick. The first tick in the test has a different purpose: the relay lives for the whole run, so an earlier test may leave emptied slots, and this tick squeezes them out before the exact comparisons start.

Two recorders at once are the next gap. The test with a second recorder puts it in the same group and concerns a recorder that stops during the walk. Nothing shows that two recordings in separate groups stay separate. I build a second group G2 with its own recorder and target, arm both recorders, then report svX for the first target and svY for the second. The first recording must hold {svX} and the second {svY}. A relay that handed every change to every recorder without the subtree check would give {svX, svY} in both.

The same setup lets me make the stopping check more precise. Stopping the recordings in G2 must clear RecordingFlag on the second recording and leave it set on the first. In the present stream test, saving the whole document stops its only recorder. A stop that ignored its root whenever some recorder lay inside it would not be noticed there. With one recorder inside the root and one outside it, such a stop is caught.

For clicks, the present checks expect a short click to be stored with the value 0x10001 and a long click with 0x10002. In the running program a click reaches the relay as InputSeen on the change stream, with the press time as an argument. A relay that dropped that argument, or treated svMouseClick like a key, would still pass a check that calls RecordClick directly.

I therefore clear the events and send svMouseClick through App().Changes with 499 and then 500 milliseconds. The expected codes are svP, svMouseClick, svP, svMouseClick, as before, and the two click values are again 0x10001 and 0x10002. The two press times lie on either side of the relay's 500 ms limit, so an off-by-one comparison on this path also fails. Repeating the values is intentional, because the point is that both ways in agree.

The listening test checks only that the relay listens while a RecDoc exists and that the earlier state returns afterwards. The relay counts recording parts, and a version that stopped listening on the first departure would pass, because the document has one such part. I add a second recording part and delete it, and the stream must still have listeners. Then I delete d.rec as well, and HasListeners() must equal before while the document is still alive. I set d.rec to nullptr after the delete so that the fixture holds no dangling pointer.

Worker-thread values are documented as delivered at the next report or tick on the user-interface thread, or by a queued call. A tick is the ordinary case during a run, so I let a worker write two cells, check that nothing is recorded yet, and then call RunTicked. Exactly two events must follow, first for the new cell and then for d.cell. Writing the newer variable first means that an order taken from the variable table instead of the queue would fail. I leave delivery by a report out of this test, because the order of a queued value and the report that releases it is a separate question.

Two small helpers keep this readable. One arms any recording part by setting rsArmed and calling StartRecording, which the second recorder's test now writes out by hand. The other gives a part an own vtDouble variable and returns its cell, which the last test spells out in five lines. Each helper then has two users, and the steps in the existing tests remain the same, in the same order. I could extend RecDoc instead, but other tests use that fixture and do not need this.

I considered testing "#=" writes through the stream too, since they have their own code. That needs a cell with elements really written for its next value, because the encoder returns 0 when there are none. What is then recorded depends on the capture code more than on the relay, so I leave it out.

What the tests should pin down is therefore limited to the relay: which list a call touches, which recorder hears a change, what the stream carries to it, and when it listens. No expectation rests on icons, scripts or playback results. Every recording that a new test starts is also stopped before that test ends, so the shared relay is not left with a running recorder. The comment at the top of the file has to mention both lists and several recorders, otherwise it would describe less than the tests cover.

@@ -1,5 +1,6 @@
-// The relay: its lists (slot reuse, packing, a listener that leaves during a walk), the codes it
-// drops, clicks, worker-thread values and the change stream it listens on.
+// The relay: its two lists (slot reuse, packing, a listener that leaves during a walk), several
+// recorders at once, the codes it drops, clicks, worker-thread values and the change stream it
+// listens on.
 #include <thread>
 
 #include "RecFixture.h"
@@ -12,6 +13,24 @@
     for (const TRecEvent& e : r.EventList)
         if (!e.Target.IsNone()) codes.push_back(RecCode::Code(e.Code));
     return codes;
+}
+
+// Arms any recording part, as RecDoc::Armed does for the document's own.
+TRecObjData& ArmPart(TObj* part) {
+    TRecObjData& r = *RecOf(part);
+    r.RecState = rsArmed;
+    r.StartRecording();
+    return r;
+}
+
+// Gives part an own number variable and returns its cell.
+TValData* AddNumber(TObj* part, const std::string& name) {
+    auto* cell = new TValData();
+    cell->Owner = part;
+    cell->ConvertType(vtDouble);
+    part->ValTable.push_back({name, kValEntryOwnVariable | vtDouble, nullptr});
+    part->ValTable.push_back({"", 0, cell});
+    return cell;
 }
 
 } // namespace
@@ -39,17 +58,35 @@
     relay.RemoveRecorder(b);
     relay.RemoveRecorder(c);
     relay.TickPlayback();
+    EXPECT_EQ(relay.Recorders(), (std::vector<TObj*>{nullptr, nullptr})); // a tick walks the players
     relay.RecordObjChange(d.target, svX, nullptr);
     EXPECT_TRUE(relay.Recorders().empty());
 }
 
+TEST(RecordingRelay, PlayersAreKeptApartAndPackedByATick) {
+    RecDoc d;
+    TObj* a = new TObj(d.group, "A", okRec);
+    TObj* b = new TObj(d.group, "B", okRec);
+    TRecordingRelay& relay = RecordingRelay();
+    relay.TickPlayback(); // squeezes out slots that earlier tests emptied
+    relay.AddPlayer(a);
+    relay.AddPlayer(a);
+    relay.AddPlayer(b);
+    EXPECT_EQ(relay.Players(), (std::vector<TObj*>{a, b}));
+    relay.RemovePlayer(a);
+    // A report walks the recorders and leaves the players' slots as they are.
+    relay.RecordObjChange(d.target, svX, nullptr);
+    EXPECT_EQ(relay.Players(), (std::vector<TObj*>{nullptr, b}));
+    relay.RemovePlayer(b);
+    relay.TickPlayback();
+    EXPECT_TRUE(relay.Players().empty());
+}
+
 TEST(RecordingRelay, ARecorderThatStopsDuringTheWalkDoesNotHideTheNext) {
     RecDoc d;
     TObj* other = new TObj(d.group, "Rec2", okRec);
     TRecObjData& first = d.Armed();
-    TRecObjData& second = *RecOf(other);
-    second.RecState = rsArmed;
-    second.StartRecording();
+    TRecObjData& second = ArmPart(other);
     // The first recording is one event short of its limit: the next change ends it.
     first.EventList.resize(size_t(TRecObjData::kMaxEntries / 3));
     RecordingRelay().RecordObjChange(d.target, svX, nullptr);
@@ -74,6 +111,13 @@
     relay.RecordClick(d.target, 500, nullptr);
     ASSERT_EQ(Codes(r), (std::vector<int>{svP, svMouseClick, svP, svMouseClick}));
     // A long click is stored as a click whose value is 2.
+    EXPECT_EQ(r.EventList[1].Value, RecValue::Make(rvSmallInt, 0x10001));
+    EXPECT_EQ(r.EventList[3].Value, RecValue::Make(rvSmallInt, 0x10002));
+    // A click told on the change stream is recorded the same way, by its press time.
+    r.EventList.clear();
+    App().Changes.InputSeen(d.target, svMouseClick, 499);
+    App().Changes.InputSeen(d.target, svMouseClick, 500);
+    ASSERT_EQ(Codes(r), (std::vector<int>{svP, svMouseClick, svP, svMouseClick}));
     EXPECT_EQ(r.EventList[1].Value, RecValue::Make(rvSmallInt, 0x10001));
     EXPECT_EQ(r.EventList[3].Value, RecValue::Make(rvSmallInt, 0x10002));
     r.StopRecording();
@@ -101,11 +145,36 @@
     EXPECT_FALSE(r.RecordingFlag);
 }
 
+TEST(RecordingRelay, RecordersInSeparateGroupsHearAndStopSeparately) {
+    RecDoc d;
+    TObj* group2 = new TObj(d.root.get(), "G2", okImage);
+    TObj* rec2 = new TObj(group2, "Rec2", okRec);
+    TObj* target2 = new TObj(group2, "T2", okImage);
+    TRecObjData& first = d.Armed();
+    TRecObjData& second = ArmPart(rec2);
+    App().Changes.PartChanged(d.target, svX, nullptr);
+    App().Changes.PartChanged(target2, svY, nullptr);
+    EXPECT_EQ(Codes(first), (std::vector<int>{svX}));
+    EXPECT_EQ(Codes(second), (std::vector<int>{svY}));
+    // Stopping the recordings of one group leaves the other's running.
+    RecordingRelay().StopRecordingsIn(group2);
+    EXPECT_FALSE(second.RecordingFlag);
+    EXPECT_TRUE(first.RecordingFlag);
+    first.StopRecording();
+}
+
 TEST(RecordingRelay, ListensOnlyWhileRecordingPartsExist) {
     const bool before = App().Changes.HasListeners();
     {
         RecDoc d;
         EXPECT_TRUE(App().Changes.HasListeners());
+        // One of two recording parts going does not end the listening; the last one does.
+        TObj* extra = new TObj(d.group, "Rec2", okRec);
+        delete extra;
+        EXPECT_TRUE(App().Changes.HasListeners());
+        delete d.rec;
+        d.rec = nullptr;
+        EXPECT_EQ(App().Changes.HasListeners(), before);
     }
     EXPECT_EQ(App().Changes.HasListeners(), before);
 }
@@ -128,15 +197,28 @@
     EXPECT_FALSE(r.RecordingFlag);
 }
 
+TEST(RecordingRelay, ARunTickDeliversWorkerThreadValuesInTheOrderWritten) {
+    RecDoc d;
+    TValData* added = AddNumber(d.target, "w");
+    TRecObjData& r = d.Armed();
+    std::thread worker([&] {
+        App().Changes.CellWritten(added, nullptr, TCellWrite::Value);
+        App().Changes.CellWritten(d.cell, nullptr, TCellWrite::Value);
+    });
+    worker.join();
+    EXPECT_TRUE(r.EventList.empty());
+    App().Changes.RunTicked();
+    ASSERT_EQ(r.EventList.size(), 2u);
+    EXPECT_EQ(r.EventList[0].Target.GetCell(), added);
+    EXPECT_EQ(r.EventList[1].Target.GetCell(), d.cell);
+    r.StopRecording();
+}
+
 TEST(RecordingRelay, AWorkerValueOfAPartDestroyedMeanwhileIsDropped) {
     RecDoc d;
     TRecObjData& r = d.Armed();
     TObj* other = new TObj(d.group, "Other", okImage);
-    auto* cell = new TValData();
-    cell->Owner = other;
-    cell->ConvertType(vtDouble);
-    other->ValTable.push_back({"w", kValEntryOwnVariable | vtDouble, nullptr});
-    other->ValTable.push_back({"", 0, cell});
+    TValData* cell = AddNumber(other, "w");
     std::thread worker([&] { App().Changes.CellWritten(cell, nullptr, TCellWrite::Value); });
     worker.join();
     delete other; // its cell goes with it, unannounced
